When an input handler changes the form while a message is still being routed, the remaining steps keep talking to the control chosen at the start. If a mouse-leave handler hides the control just reached, that hidden control still gets the enter message, the hint and the move. If the form's key preview moves the focus, the key or character still goes to the control that lost it. These steps should follow the form as the handlers leave it: the control now under the mouse or holding the capture, and the control now active. The form must not hear a previewed message twice.

Routing a message here is a sequence of steps, and several of them run application code. A mouse move sends leave and enter messages, tells the hint code, and then delivers the move itself. A key goes through the form's preview, perhaps a dialog-key offer, and then the control. The choice of control is made once, before the first of those steps, and the reference is reused to the end. That is only right while no handler changes the form.

In `DispatchMouseMove`, `target` is fixed before the hooks run and `hot` before `TrackHot`. `TrackHot` then performs `CM_MOUSELEAVE` and `CM_MOUSEENTER`, whose handlers may hide a control, move one or take the mouse capture. Afterwards `HintMouseMove` still gets the old `hot`, and `WM_MOUSEMOVE` still goes to the old `target`. A control that takes the capture in its enter handler therefore misses the move if another control was chosen earlier.

A concrete case: in client coordinates, A covers x from 0 to 49 and B covers x from 50 to 99, both 20 pixels high and without a frame, and A's `OnMouseLeave` hides B. The mouse goes from (49, 10) to (50, 10). Today B is stored as hot, A hears the leave and hides B, and then the hidden B gets the enter, the hint and a move at (0, 10). With a fresh lookup, the form behind B gets the enter, the hint and a move at (50, 10).

`TrackHot` has a second problem of the same kind. It stores the new hot control before sending anything, so a handler that leads back with the same control changes nothing. If the handler leads back with a different control C, though, the nested call stores C and sends it an enter. The outer call then resumes and sends `CM_MOUSEENTER` to B, although the stored hot control is C. Nothing later sends B a leave until the mouse has really been over it, so B can keep its hot look.

I want to keep the early store, because it is what stops duplicate messages. After the leave message I compare the stored control with the one I put there. If they differ, a nested dispatch has settled the matter more recently, and the outer call stops. If they match, I look up the control under the point again, store it and send it the enter. When the leave handler hides something that covered A, that lookup can find A again, and A rightly hears an enter after its leave.

For that second lookup `TrackHot` needs the window point rather than a ready-made control. The conversion through `ClientOffset` followed by `ControlAtPoint` stands both in `MouseTarget` and in the move code, so I give it one small helper, `ControlUnder`, placed above `MouseTarget`. `MouseTarget` keeps its capture check in front and otherwise calls the helper. Enter and leave continue to ignore the capture, as they do now.

The null case of `TrackHot` exists for `DispatchMouseLeave` alone. With a point as the parameter, null no longer has a meaning there, so the leave does its short work itself: it empties the stored hot control first, then performs `CM_MOUSELEAVE` on the previous one. The order is the same as today, and `CancelHint` still follows.

In `DispatchMouseMove` the hooks still get the target as it stands before anything else happens. After `TrackHot`, the hint gets a new lookup, and the move gets another through `MouseTarget`, so a capture taken or released by a handler counts at once. I do not repeat the enter and leave step until it settles, because two handlers that hide and show each other's controls could keep such a loop running forever. If the enter handler itself changes the layout, the next move brings the hot control up to date.

The keyboard side has the same fault. `DispatchKey` takes `target` from `KeyTarget` before the preview, then asks that control whether it wants a dialog key and finally performs the key on it. Suppose `KeyPreview` is on, the first edit is active, and the form's key handler answers `VK_RETURN` by activating the second edit without using the key up. Today `WantsKey` questions the first edit, and if the form declines the key, `WM_KEYDOWN` goes there too. Afterwards both concern the second edit, which is the active control by then.

`DispatchChar` goes wrong in a more noticeable way, because the dialog code decides whether a character is tried as an accelerator. Take 'a', 0x61, with a list active that does not want characters, and a preview handler that moves the focus to an edit that does. At present the list's answer lets 'a' go out as `CM_DIALOGCHAR`, and if nothing takes it, the list receives `WM_CHAR`. With the active control read after the preview, the edit's answer skips the accelerator step and the edit receives the character.

Reading the active control again brings one trap. `KeyTarget` returns the form when no control is active, and the preview is skipped in that case so that the form does not hear the message twice. If the preview handler clears the active control, a plain second lookup yields the form, which has just heard that very message. So the routing has to remember that the preview took place and must not deliver to the form again.

That memory is needed for both keys and characters, so I put it into a small class, `TKeyRoute`, with one step for the preview and one for the delivery. The alternative is a local flag in both functions, with the same comparison written out twice, and that is easy to get wrong in one of them. When delivery is withheld it reports the message as not used. For a key press the context menu check then still applies, so Shift+F10 reaches the form as `WM_CONTEXTMENU`.

Callers see a difference only when a handler changes the form during the dispatch. Then `DispatchKey` answers with what the newly active control says, or false when only the form is left after its preview, unless the form itself uses the key up or the key asks for a context menu, which both answer true. For a form whose handlers leave focus, capture and layout alone, each lookup finds the same control as the first one did, so the recipients and the order stay as they are. One thing outside this code remains to be checked: the stored hot control is probably cleared when that control is destroyed, and the comparison after the leave relies on it for a control that the handler frees.

Tests should pin the sequence for the A and B case: leave to A, enter and move to the form, nothing to B. A second should run a nested move to C from A's leave handler and expect no enter for B afterwards. For the keyboard, I want a preview handler that moves the focus, checked with both a key and a character, and one that clears the active control, where the form must count exactly one `WM_KEYDOWN` or `WM_CHAR`. A capture taken in an enter handler should receive the same move.

@@ -64,14 +64,19 @@
 
 namespace {
 
+// The control under the point, whoever holds the capture.
+TControl& ControlUnder(TCustomForm& form, TPoint windowPoint) {
+  TPoint offset = ClientOffset(form);
+  return ControlAtPoint(form, {windowPoint.X - offset.X, windowPoint.Y - offset.Y});
+}
+
 // The control the mouse talks to: the capture (when it is in this form), else the control under it.
 TControl& MouseTarget(TCustomForm& form, TPoint windowPoint) {
   TControl* capture = CaptureControl();
   // A capture held in another form is ignored here, and the control under the point is used
   // instead.
   if (capture && IsWithin(*capture, form)) return *capture;
-  TPoint offset = ClientOffset(form);
-  return ControlAtPoint(form, {windowPoint.X - offset.X, windowPoint.Y - offset.Y});
+  return ControlUnder(form, windowPoint);
 }
 
 // Each coordinate is cut to 16 bits, so a captured control's negative position, such as -5,
@@ -90,15 +95,25 @@
   return MouseHooksSwallow(msg, ToScreen(form, windowPoint), &target, HTCLIENT);
 }
 
-// The mouse is over `control` now: the one it left hears CM_MOUSELEAVE, the new one CM_MOUSEENTER.
-void TrackHot(TCustomForm& form, TControl* control) {
+// The mouse is at the point now: the control it left hears CM_MOUSELEAVE, the one under it
+// CM_MOUSEENTER.
+void TrackHot(TCustomForm& form, TPoint windowPoint) {
+  TControl* control = &ControlUnder(form, windowPoint);
   TControl* previous = HotControl(form);
   if (previous == control) return;
   // Stored before the messages go out, so a handler that leads back here with the same control
   // finds nothing to change and no message is sent twice.
   SetHotControl(form, control);
-  if (previous) previous->Perform(CM_MOUSELEAVE);
-  if (control) control->Perform(CM_MOUSEENTER);
+  if (previous) {
+    previous->Perform(CM_MOUSELEAVE);
+    // The handler led to another control becoming hot, or to none: that is newer than this move,
+    // and an enter sent now would never be followed by its leave.
+    if (HotControl(form) != control) return;
+    // The handler may have hidden or moved the control that was under the mouse.
+    control = &ControlUnder(form, windowPoint);
+    SetHotControl(form, control);
+  }
+  control->Perform(CM_MOUSEENTER);
 }
 
 }  // namespace
@@ -126,14 +141,14 @@
 
 void DispatchMouseMove(TCustomForm& form, TPoint windowPoint, WPARAM flags) {
   if (Dragged(form, WM_MOUSEMOVE, windowPoint)) return;
+  if (Hooked(form, WM_MOUSEMOVE, windowPoint, MouseTarget(form, windowPoint))) return;
+  // Hints and enter/leave messages follow the control under the mouse without regard to the
+  // capture, while the move itself may go to the captured one.
+  TrackHot(form, windowPoint);
+  // Both are looked up only now: the enter and leave handlers may have changed what is under the
+  // mouse, or who holds the capture.
+  detail::HintMouseMove(ControlUnder(form, windowPoint), ToScreen(form, windowPoint));
   TControl& target = MouseTarget(form, windowPoint);
-  if (Hooked(form, WM_MOUSEMOVE, windowPoint, target)) return;
-  TPoint offset = ClientOffset(form);
-  // Looked up without regard to the capture: hints and enter/leave messages follow the control
-  // under the mouse, while the move itself may go to the captured one.
-  TControl& hot = ControlAtPoint(form, {windowPoint.X - offset.X, windowPoint.Y - offset.Y});
-  TrackHot(form, &hot);
-  detail::HintMouseMove(hot, ToScreen(form, windowPoint));
   target.Perform(WM_MOUSEMOVE, flags, PointParam(ToClient(form, target, windowPoint)));
 }
 
@@ -149,7 +164,11 @@
 }
 
 void DispatchMouseLeave(TCustomForm& form) {
-  TrackHot(form, nullptr);
+  if (TControl* previous = HotControl(form)) {
+    // Emptied before the message goes out, for the same reason as in TrackHot.
+    SetHotControl(form, nullptr);
+    previous->Perform(CM_MOUSELEAVE);
+  }
   detail::CancelHint();
 }
 
@@ -213,6 +232,32 @@
   return active ? *active : form;
 }
 
+// The way of one key or character message through the form. Each step asks for the active control
+// anew, since the handlers of the step before may have moved the focus.
+class TKeyRoute {
+ public:
+  explicit TKeyRoute(TCustomForm& form) : form_(form) {}
+
+  // Shows the message to the form first when KeyPreview is on; true when the form used it up.
+  bool Preview(UINT msg, WPARAM wparam) {
+    if (!form_.KeyPreview() || &KeyTarget(form_) == &form_) return false;
+    previewed_ = true;
+    return form_.Perform(msg, wparam) != 0;
+  }
+
+  // Hands the message to the control that is active now; true when it was used up.
+  bool Deliver(UINT msg, WPARAM wparam) {
+    TWinControl& target = KeyTarget(form_);
+    // The preview left no control active: the form has heard this message already.
+    if (previewed_ && &target == &form_) return false;
+    return target.Perform(msg, wparam) != 0;
+  }
+
+ private:
+  TCustomForm& form_;
+  bool previewed_ = false;
+};
+
 // Not owned: whoever sets it must clear it with SetKeyboardGrab(nullptr) before the object goes
 // away.
 TKeyboardGrab* keyboardGrab = nullptr;
@@ -236,13 +281,13 @@
   // WM_KEYDOWN with Alt held goes out as WM_SYSKEYDOWN.
   UINT sent = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN)
                                                         : (alt ? WM_SYSKEYUP : WM_KEYUP);
-  TWinControl& target = KeyTarget(form);
+  TKeyRoute route(form);
   bool down = sent == WM_KEYDOWN || sent == WM_SYSKEYDOWN;
-  if (form.KeyPreview() && &target != &form && form.Perform(sent, key) != 0) return true;
+  if (route.Preview(sent, key)) return true;
   // Offered on the press only, and before the control sees the key; if the form does not use it,
-  // the control still gets it below.
-  if (down && IsDialogKey(key) && !WantsKey(target, key) && form.Perform(CM_DIALOGKEY, key) != 0) return true;
-  if (target.Perform(sent, key) != 0) return true;
+  // the active control still gets it below.
+  if (down && IsDialogKey(key) && !WantsKey(KeyTarget(form), key) && form.Perform(CM_DIALOGKEY, key) != 0) return true;
+  if (route.Deliver(sent, key)) return true;
   if (!down || !AsksForContextMenu(key, KeyboardShiftState())) return false;
   // The focus may have moved while the key was handled.
   TWinControl& focused = KeyTarget(form);
@@ -256,7 +301,6 @@
     keyboardGrab->GrabbedChar(character);
     return;
   }
-  TWinControl& target = KeyTarget(form);
   bool alt = KeyboardShiftState().Contains(ssAlt);
   if (alt) {
     // With Alt held the character is only an accelerator: it is dropped if no one takes it and
@@ -264,12 +308,14 @@
     form.Perform(CM_DIALOGCHAR, character);
     return;
   }
-  if (form.KeyPreview() && &target != &form && form.Perform(WM_CHAR, character) != 0) return;
-  bool wantsChars = target.Perform(WM_GETDLGCODE) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS);
+  TKeyRoute route(form);
+  if (route.Preview(WM_CHAR, character)) return;
+  // Asked of the control that is active after the preview, which is the one to get the character.
+  bool wantsChars = KeyTarget(form).Perform(WM_GETDLGCODE) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS);
   // Control characters such as Backspace (0x08) are not tried as accelerators and go straight to
   // the control.
   if (!wantsChars && character >= 0x20 && form.Perform(CM_DIALOGCHAR, character) != 0) return;
-  target.Perform(WM_CHAR, character);
+  route.Deliver(WM_CHAR, character);
 }
 
 namespace {
